The interval log tests use an owner that makes a fresh, zeroed chunk for every request and only counts what comes back. An owner that hands returned chunks out again is never exercised, so stale contents in a reused chunk would go unnoticed, and so would one chunk returned twice in place of another. Cover reuse while a log is in its turn and from one log to the next, including the chunks of a log dropped before it is drained. The coded bytes must match straight coding, and every chunk must come back exactly once.

The owner in these tests is simpler than a useful owner would be. Its Extend method pushes a new LogChunk into pool on every request that gets a chunk, and the release callback ignores its argument and increments released. No chunk that has come back is ever handed out again. A program that codes many blocks would probably want to recycle chunks of this size, so the tests leave out a likely way of using the log.

The gap matters because std::make_unique<LogChunk>() gives a chunk in a very friendly state: next is null, used is 0 and the words are zero. A recycled chunk has none of these properties. It carries the link, the fill count and the words of its previous use. If the log relied on any of these being clean, the present cases would still pass.

From the log's header I know that it sets next to null on each new chunk, and that it reads a chunk's next before calling the release callback. So I expect the log to handle recycled chunks correctly already. What is missing is a check that holds it to this, and the change belongs in the tests alone.

The count is also weaker than it looks. The test compares released with pool.size(), which shows that the number of returns equals the number of chunks made. A log that returned one chunk twice and lost another would give the same two numbers. The release callback receives the chunk pointer, so the owner can check identity rather than quantity.

I therefore let the owner keep two lists, held and spare. HandOut moves a chunk into held, and TakeBack looks the returned pointer up there. A pointer that is not found is reported with ADD_FAILURE, and one that is found moves to spare. At the end held must be empty. Together these two checks mean that each chunk that went out came back once per loan, which covers what the old comparison covered and more.

Reuse is a field of LogCase and of LogOwner, and it defaults to false in both. The existing cases keep their initialisers and still get a new chunk on every request, so they continue to cover the plain owner. I prefer this to recycling everywhere, because a failure in a reuse case alone then points directly at stale chunk contents.

Passing on whatever state a chunk happens to have would be a weak test, since a stale link may be null by chance. TakeBack therefore spoils each chunk as it arrives. It sets next to a stray chunk that the owner never hands out, sets used to kLogChunkWords, and fills the words with a valid upper decision of probability 1. If the log followed a stale link, it would release the stray chunk and trip the lookup. If it trusted a stale fill count or stale words, the coded bytes would very probably differ.

I considered pointing next at the chunk itself or at another pooled chunk, but a faulty log could then walk in a circle and hang the test. The stray chunk has a null link of its own, so such a walk ends after one step with a readable failure. The filler is a well-formed decision word for a similar reason: a wrong read should show up as different bytes and not as a nonsensical table total. Spoiling happens whether or not the owner reuses chunks, so a read after release is exposed in the older cases too.

Take a case with chunksBeforeTurn 2 and chunksInTurn true. Today the first two requests make chunks one and two. The third makes chunk three, after which the first two come back. The fourth and fifth requests make chunks four and five, so pool holds five chunks after five requests, and each of them was fresh when the log received it.

With reuse on, the first three requests go the same way. The fourth then receives chunk two, which was returned last and has been spoilt, and chunk three comes back. The fifth receives chunk three. After five requests pool still holds three chunks, and at the fourth and fifth requests held contains exactly one chunk, so the limit on mostHeldInTurn keeps its meaning.

This gives an exact expectation for the reuse cases. The owner hands over the next chunk before the log returns the ones it holds, so one chunk is needed beyond those held when the turn comes. For chunksBeforeTurn 2 that is three. For 0 it is two, because the log still fills one chunk while it asks for the next. The expression max(chunksBeforeTurn, 1) + 1 covers both, and it fails if the log starts holding chunks back.

I add three parameterised cases: the turn at once with Mixed, the turn after two chunks with ExtremeDecisions, and the turn after two chunks with FrequenciesOnly. The last one is worth having because a frequency symbol takes three words and a chunk has 32768, so 10922 symbols fill 32766 words and two stay unwritten. In a reused chunk those two words hold the filler, so a replay that ran past used would code them.

Reuse also has to work between logs. One new test codes the same steps through two logs in succession with one owner, and compares the result with coding them twice straight. Both logs see identical steps, so they need the same number of chunks, and pool must not grow during the second. The test also requires more than two chunks, so that links between chunks are really involved.

The other new test drops a log without draining it. The log's destructor should return every chunk and leave the coder untouched. I check that held is larger than two before the log goes and empty afterwards, and then run a second log on the returned chunks and drain it. The bytes must equal a single straight coding, which would fail if the dropped log had sent anything to the coder. pool must again keep its size, which shows that the second log ran on the first one's chunks.

@@ -28,6 +28,7 @@
   void (*shape)(std::vector<Step>&);
   int chunksBeforeTurn;  // -1: the turn never comes
   bool chunksInTurn;
+  bool reuse = false;  // chunks handed back go out again before new ones are made
 };
 
 void Mixed(std::vector<Step>&) {}
@@ -51,30 +52,57 @@
   }
 }
 
-// The owner of a log, as LogCase says; counts the chunks handed back, and
-// how many the log held at most when it asked for room in its turn, past
-// the first time.
+// The owner of a log, as LogCase says; knows the chunks that the log holds,
+// and how many those were at most when it asked for room in its turn, past
+// the first time. A chunk handed back is spoilt, so that a log that still
+// reads it, or takes it for a fresh one later, codes something else.
 struct LogOwner {
   RangeCoder& coder;
   int chunksBeforeTurn;
   bool chunksInTurn;
   std::vector<std::unique_ptr<LogChunk>> pool;
-  size_t released = 0;
+  bool reuse = false;
+  std::vector<LogChunk*> held = {};
+  std::vector<LogChunk*> spare = {};
+  // Never handed out: where the links of spoilt chunks lead.
+  std::unique_ptr<LogChunk> stray = std::make_unique<LogChunk>();
   size_t asksInTurn = 0;
   size_t mostHeldInTurn = 0;
 
   IntervalLog::Room Extend() {
     bool turn = chunksBeforeTurn >= 0 && static_cast<int>(pool.size()) >= chunksBeforeTurn;
     if (turn) {
-      if (asksInTurn++ > 0) mostHeldInTurn = std::max(mostHeldInTurn, pool.size() - released);
+      if (asksInTurn++ > 0) mostHeldInTurn = std::max(mostHeldInTurn, held.size());
       if (!chunksInTurn) return {&coder, nullptr};
     }
-    pool.push_back(std::make_unique<LogChunk>());
-    return {turn ? &coder : nullptr, pool.back().get()};
+    return {turn ? &coder : nullptr, HandOut()};
+  }
+
+  LogChunk* HandOut() {
+    if (!reuse || spare.empty()) {
+      pool.push_back(std::make_unique<LogChunk>());
+      spare.push_back(pool.back().get());
+    }
+    held.push_back(spare.back());
+    spare.pop_back();
+    return held.back();
+  }
+
+  void TakeBack(LogChunk* chunk) {
+    auto at = std::find(held.begin(), held.end(), chunk);
+    if (at == held.end()) {
+      ADD_FAILURE() << "a chunk came back that the log does not hold";
+      return;
+    }
+    held.erase(at);
+    chunk->next = stray.get();
+    chunk->used = kLogChunkWords;
+    std::fill_n(chunk->words, kLogChunkWords, static_cast<uint16_t>(kLogUpper | 1));
+    spare.push_back(chunk);
   }
 
   IntervalLog MakeLog() {
-    return IntervalLog([this] { return Extend(); }, [this](LogChunk*) { released++; });
+    return IntervalLog([this] { return Extend(); }, [this](LogChunk* chunk) { TakeBack(chunk); });
   }
 };
 
@@ -90,7 +118,7 @@
   FlushCoder(straight.coder());
 
   EncodedBytes replayed;
-  LogOwner owner{replayed.coder(), c.chunksBeforeTurn, c.chunksInTurn, {}};
+  LogOwner owner{replayed.coder(), c.chunksBeforeTurn, c.chunksInTurn, {}, c.reuse};
   {
     IntervalLog log = owner.MakeLog();
     CodeSteps(log, steps);
@@ -99,7 +127,7 @@
   }
   FlushCoder(replayed.coder());
   EXPECT_EQ(replayed.Bytes(), straight.Bytes());
-  EXPECT_EQ(owner.released, owner.pool.size());
+  EXPECT_TRUE(owner.held.empty());
   if (c.chunksBeforeTurn < 0) {
     EXPECT_GT(owner.pool.size(), 2u);  // the steps span chunks
   }
@@ -107,6 +135,10 @@
   if (c.chunksInTurn) {
     EXPECT_GT(owner.asksInTurn, 2u);
     EXPECT_LE(owner.mostHeldInTurn, 1u);
+  }
+  // One chunk more than the log holds when its turn comes is then enough.
+  if (c.reuse) {
+    EXPECT_EQ(owner.pool.size(), static_cast<size_t>(std::max(c.chunksBeforeTurn, 1)) + 1);
   }
 }
 
@@ -121,8 +153,62 @@
                       LogCase{"StraightAfterTwoChunks", Mixed, 2, false},
                       LogCase{"StraightAfterTwoChunksOfSymbols", FrequenciesOnly, 2, false},
                       LogCase{"TurnAtOnceWithChunks", Mixed, 0, true},
-                      LogCase{"TurnAfterTwoChunksWithChunks", ExtremeDecisions, 2, true}),
+                      LogCase{"TurnAfterTwoChunksWithChunks", ExtremeDecisions, 2, true},
+                      LogCase{"ReuseAtOnce", Mixed, 0, true, true},
+                      LogCase{"ReuseAfterTwoChunks", ExtremeDecisions, 2, true, true},
+                      LogCase{"ReuseAfterTwoChunksOfSymbols", FrequenciesOnly, 2, true, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Two blocks of the same steps: the second log fills the chunks that the
+// first one handed back, and needs no others.
+TEST(IntervalLogReplay, TheNextLogFillsTheSameChunks) {
+  std::vector<Step> steps = RandomSteps(7, 100000);
+  EncodedBytes straight;
+  CodeSteps(straight.encoder(), steps);
+  CodeSteps(straight.encoder(), steps);
+  FlushCoder(straight.coder());
+
+  EncodedBytes replayed;
+  LogOwner owner{replayed.coder(), -1, false, {}, true};
+  size_t chunks = 0;
+  for (int block = 0; block < 2; block++) {
+    IntervalLog log = owner.MakeLog();
+    CodeSteps(log, steps);
+    log.Drain(replayed.coder());
+    EXPECT_TRUE(owner.held.empty());
+    if (block == 0) chunks = owner.pool.size();
+  }
+  FlushCoder(replayed.coder());
+  EXPECT_EQ(replayed.Bytes(), straight.Bytes());
+  EXPECT_GT(chunks, 2u);
+  EXPECT_EQ(owner.pool.size(), chunks);
+}
+
+// A log that goes undrained codes nothing, and its chunks serve the next one.
+TEST(IntervalLogReplay, AnUndrainedLogOnlyHandsItsChunksBack) {
+  std::vector<Step> steps = RandomSteps(8, 100000);
+  EncodedBytes straight;
+  CodeSteps(straight.encoder(), steps);
+  FlushCoder(straight.coder());
+
+  EncodedBytes replayed;
+  LogOwner owner{replayed.coder(), -1, false, {}, true};
+  {
+    IntervalLog log = owner.MakeLog();
+    CodeSteps(log, steps);
+    EXPECT_GT(owner.held.size(), 2u);
+  }
+  EXPECT_TRUE(owner.held.empty());
+  size_t chunks = owner.pool.size();
+  {
+    IntervalLog log = owner.MakeLog();
+    CodeSteps(log, steps);
+    log.Drain(replayed.coder());
+  }
+  FlushCoder(replayed.coder());
+  EXPECT_EQ(replayed.Bytes(), straight.Bytes());
+  EXPECT_EQ(owner.pool.size(), chunks);
+}
 
 // The replay's bytes reach the file by the time it returns, so a full disk
 // shows in the file's error flag.
